On the description editing screen, pictures can arrive while the user is busy: the images of stored pictures load late, and picked photos may come in after the user has gone back to typing. Today either arrival rebuilds the whole picture strip, so a caption being typed loses its field and its scrolled-up position. If a stored picture's image arrives while its delete question is open, confirming removes nothing. Arriving pictures should leave the caption being edited, its keyboard and its place on screen alone, and a confirmed delete should still remove that row.

The screen treats every change to its picture rows the same way. drawPictureRows first takes all subviews out of m_imageBGView, clears m_captionViews, builds each row again from m_items and ends with layoutHeader. That is harmless when the user has just acted on the strip, but two callers run at moments the user does not choose. One is the completion of an image load in loadStoredPictures, and the other is appendPictures, which picked photos probably reach some time after the picker closes.

If a caption has the keyboard at such a moment, its view is taken out of the tree and replaced by a new one built from the record. The typed text survives, because captions are written back into their rows. The field the user was in does not survive, and neither do its cursor and any input view set on it. The user has to find the row and tap it again, and on an edited page with several slow images this can happen once per image.

The layout suffers as well. When a caption starts editing, the strip is moved so that the edited row sits near the top; for the second caption, the strip's origin plus the caption's origin comes to 70. layoutHeader puts the strip back under the page text without asking whether anyone is typing, so an arriving picture also moves the strip out of its editing position.

Take a width of 375, no page text, two stored pictures and the second caption in editing. Its row starts at 93.75, so the strip lies at 70 - 93.75 = -23.75. Now the first picture's image arrives. Under the present lines both rows are destroyed and rebuilt, and the strip goes back to 50. What is actually needed is one new image in one image view, with the strip still at -23.75.

The delete question fails for a related reason. deletePictureAtRow copies the row's image and record, and on confirmation it requires the image, the id and the caption to match those copies. For a stored picture whose image is still loading, the copied image is null. If the load finishes before the user confirms, item.image != image holds and the callback returns without removing anything. The user has confirmed and the row is still there, although the comment above promises that the alert removes the row it asked about.

The load completion is the simplest part. An image changes no position, height or caption, so there is nothing to lay out. I store the image in the matching row and set it on that row's existing image view. The class has no list of image views, and I don't want to change its declaration for this. A small local helper can count the UIImageView children of the strip, because each row adds one in row order.

The helper has to cope with a load that completes before the strip is first drawn, for example if the loader answers at once. It then finds no view and returns null, and the image simply stays in the row. The drawing that follows reads the image from m_items, so the picture still appears. The comment in loadStoredPictures that says a finished load redraws the strip has to change with this.

For added pictures, m_captionViews already tells how many rows are drawn. If drawPictureRows starts at m_captionViews.size() instead of 0, it builds only the missing rows and leaves the earlier views alone. The first drawing still covers everything, because the list is empty then. I considered remembering the focused caption and focusing its replacement after a rebuild, but that would make the keyboard go down and up, and it would need the selection and input view copied across. Keeping the view avoids all of that.

Removing a row is the one change where existing views are no longer right, since the rows below move up and their delete buttons capture a position. The full clearing therefore moves to the confirmation callback, right after the erase. It still walks a copy of the subviews, because taking a view out changes the list being walked. Editing has already been ended when the question is asked, so a rebuild there costs the user nothing.

layoutHeader then needs to know whether a caption is in editing. If it is, the strip keeps its present origin and takes only its new height, the page text is left where it is, and the header's frame grows. I don't hand the header to the table again in that state, because doing so may take it out of the table and end the editing; I have not checked how the table handles it. The drag and picture button paths give up the keyboard before they call layoutHeader, so the table gets the new height there.

In the same example, suppose one picked photo arrives instead. The strip grows from 187.5 to 281.25 and stays at -23.75, and the header becomes 50 + 281.25 + 15 = 346.25 high. Under the present lines the heights would be the same, but the strip would jump to 50 and the caption would lose its field. When the page text has the keyboard, or no field has it, layoutHeader sets the same frames as it does today.

For the delete check I keep the position and the comparison of id and caption, so a position that now names a different row still removes nothing. Only the image rule is relaxed: a difference is accepted when the row asked about was a stored picture without an image. With a stored picture of id 12 that was asked about before its image came, the present comparison of null against the loaded image refuses, while the new one accepts and the row goes. New pictures must still match by image, since that is what tells them apart.

I could also search the whole list for the row on confirmation, so that a row that has moved would still be removed. That changes what a stale question does after another removal, which is a separate decision. Added pictures go to the end and do not shift earlier rows, so the arrivals discussed here don't need a search.

A test should focus the second caption, call appendPictures, and check that captionView(1) is the same object, still the first responder, and still at 70 together with the strip's origin. A second test should finish a stored image load during typing and check the same things, plus the image in the row. A third should open the delete question on a stored picture without an image, let the image arrive, confirm, and expect the row gone and its id in deletedPictureIds. Removing a middle row should still leave the captions and delete buttons in step with m_items.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing screen on a table that has no rows: the page text and the picture strip both
  * sit in its header. m_items is the one list of picture rows. Stored pictures, camera shots and
- * picked photos are added to it, and after a change drawPictureRows rebuilds the strip from it and
- * lays out the header. Typed captions go straight back into their rows, so a redraw can restore
- * them. submit turns the rows into records for CloudManager, and uploadReport, called on the main
- * queue, drives the HUD, clears m_saving and leaves the screen.
+ * picked photos are added to it, and drawPictureRows then draws the rows the strip lacks and lays
+ * out the header. Rows already drawn keep their views, so a picture that arrives while a caption is
+ * typed doesn't take the keyboard away; only the removal of a row has the whole strip drawn afresh.
+ * Typed captions go straight back into their rows, so a redraw can restore them. submit turns the
+ * rows into records for CloudManager, and uploadReport, called on the main queue, drives the HUD,
+ * clears m_saving and leaves the screen.
  */
 #include "app/features/school_admin/description_editor_view_controller.h"
 #include "app/features/school_admin/kindergarten_support.h"
@@ -57,6 +59,33 @@
 double editorPictureSide()
 {
     return (kindergartenScreenWidth() - 40) / 4;
+}
+
+// The image view of the row at that position, or null when the row isn't drawn yet. Each row puts
+// one image view into the strip, and rows are drawn in order, so counting them finds the row.
+std::shared_ptr<platform::UIImageView> pictureViewOfRow(const platform::UIView& pictures, size_t row)
+{
+    size_t seen = 0;
+    for (const auto& subview : pictures.subviews()) {
+        auto picture = std::dynamic_pointer_cast<platform::UIImageView>(subview);
+        if (!picture)
+            continue;
+        if (seen == row)
+            return picture;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// Whether `row` is still the row that was copied into `asked` when the delete question was put. The
+// image must be the same one, except that a stored picture asked about before its image was loaded
+// may have received it since.
+bool isAskedRow(const PubKinderRealViewViewController::PictureItem& row, const PubKinderRealViewViewController::PictureItem& asked)
+{
+    if (row.record.picId != asked.record.picId || row.record.descriptionStr != asked.record.descriptionStr)
+        return false;
+    const bool wasLoading = asked.record.isNotSubmitImg && !asked.image;
+    return wasLoading || row.image == asked.image;
 }
 
 // The text cut to its first `limit` characters (UTF-16 units, as typed),
@@ -162,8 +191,8 @@
 // its caption and id are still sent).
 void PubKinderRealViewViewController::loadStoredPictures()
 {
-    // The header views and the table must exist before this runs, since a finished image load
-    // redraws the strip.
+    // The strip must exist before this runs, since a finished image load looks there for the view
+    // of its row.
     auto weak = weakSelf();
     for (const auto& picture : m_descriptionModel->descriptionPictures) {
         if (!picture)
@@ -185,10 +214,17 @@
             auto screen = weak.lock();
             if (!screen || !image)
                 return;
-            for (auto& row : screen->m_items)
-                if (row.record.isNotSubmitImg && row.record.picId == picId && !row.image)
-                    row.image = kindergartenImageOf(image);
-            screen->drawPictureRows();
+            // Only the image is filled in. It changes no place or size, and a redraw would take
+            // the field away from someone typing a caption. A row not drawn yet has no view; it
+            // gets the image from m_items when it is drawn.
+            for (size_t row = 0; row < screen->m_items.size(); ++row) {
+                auto& stored = screen->m_items[row];
+                if (!stored.record.isNotSubmitImg || stored.record.picId != picId || stored.image)
+                    continue;
+                stored.image = kindergartenImageOf(image);
+                if (auto pictureView = pictureViewOfRow(*screen->m_imageBGView, row))
+                    pictureView->setImage(stored.image);
+            }
         });
     }
 }
@@ -200,16 +236,14 @@
 
 void PubKinderRealViewViewController::drawPictureRows()
 {
-    // Walks a copy, since taking a view out changes its parent's list of subviews.
-    for (const auto& subview : std::vector(m_imageBGView->subviews()))
-        subview->removeFromSuperview();
-    // Caption views run parallel to m_items: after a redraw, the same position in both means the
-    // same row. Other methods find a caption's record by that position.
-    m_captionViews.clear();
     const double width = kindergartenScreenWidth();
     const double side = editorPictureSide();
     auto weak = weakSelf();
-    for (size_t row = 0; row < m_items.size(); ++row) {
+    // Caption views run parallel to m_items: once this is done, the same position in both means the
+    // same row. Other methods find a caption's record by that position. Their number is also the
+    // number of rows already drawn; those keep their views, and with them the keyboard and the
+    // cursor of a caption being typed. Whoever takes a row out of m_items empties the strip first.
+    for (size_t row = m_captionViews.size(); row < m_items.size(); ++row) {
         // Each row takes its side plus a gap of 10. With a side of 83.75, rows start at 0, 93.75
         // and 187.5, the same step layoutHeader uses for the strip's height.
         const double y = static_cast<double>(row) * (side + 10);
@@ -249,28 +283,40 @@
 }
 
 // Stacks the text above the strip and sizes the header around both, which also undoes the shifts
-// made by textViewDidBeginEditing. For a width of 375, text measured at 17 and two pictures: the
-// text view gets max(35, 17 + 16) = 35, the strip starts at 5 + 35 + 10 = 50 and is 2 * 93.75 =
-// 187.5 tall, and the header is 50 + 187.5 + 15 = 252.5. Without pictures the header ends at 50.
+// made by textViewDidBeginEditing, unless a caption is still being edited. For a width of 375, text
+// measured at 17 and two pictures: the text view gets max(35, 17 + 16) = 35, the strip starts at
+// 5 + 35 + 10 = 50 and is 2 * 93.75 = 187.5 tall, and the header is 50 + 187.5 + 15 = 252.5. Without
+// pictures the header ends at 50.
 void PubKinderRealViewViewController::layoutHeader()
 {
     const double width = kindergartenScreenWidth();
     // Measured with size 14, the font viewDidLoad gives the text view; if one changes without the
     // other, the height no longer fits the text.
     const double textHeight = MyHelper::textFrameWithString(m_contentView->text(), static_cast<float>(width - 10 - 16), 14).height + 16;
-    m_contentView->setFrame(CGRect(5, 5, width - 10, std::max(35.0, textHeight)));
-    const double picturesTop = m_contentView->frame().maxY() + 10;
+    CGRect text(5, 5, width - 10, std::max(35.0, textHeight));
     const double picturesHeight = static_cast<double>(m_items.size()) * (editorPictureSide() + 10);
-    m_imageBGView->setFrame(CGRect(0, picturesTop, width, picturesHeight));
-    const double height = picturesTop + (m_items.empty() ? 0 : picturesHeight + 15);
+    CGRect pictures(0, text.maxY() + 10, width, picturesHeight);
+    const double height = pictures.origin.y + (m_items.empty() ? 0 : picturesHeight + 15);
     m_headerView->setFrame(CGRect(0, 0, width, height));
+    const auto field = focusedField();
+    if (field && field != m_contentView) {
+        // Pictures were added while a caption is typed: the strip grows, but the edited row stays
+        // where it is on screen. The table takes the header's new height when the editing layout
+        // is given up, since that runs this method again.
+        pictures.origin.y = m_imageBGView->frame().origin.y;
+        m_imageBGView->setFrame(pictures);
+        return;
+    }
+    m_contentView->setFrame(text);
+    m_imageBGView->setFrame(pictures);
     // Set again so that the table takes the header's new height.
     m_tableView->setTableHeaderView(m_headerView);
 }
 
 // Doesn't check the number of rows: kMaxPictures acts only through the maximum that selectPicture
-// gives the photo picker. Null images are skipped, and the strip is redrawn once, after the last
-// one.
+// gives the photo picker. Null images are skipped, and the new rows are drawn together below the
+// others, after the last one. Picked photos may come while a caption is typed, which goes on
+// undisturbed.
 void PubKinderRealViewViewController::appendPictures(const std::vector<platform::UIImagePtr>& images)
 {
     for (const auto& image : images) {
@@ -373,7 +419,8 @@
 }
 
 // Moves the text and the strip inside the header without changing the header's own height. The
-// shift stays until layoutHeader next runs, on a drag, a redraw or a tap on the picture button.
+// shift stays until layoutHeader next runs, on a drag, a redraw or a tap on the picture button. A
+// redraw for added pictures leaves the shift alone while a caption is being edited.
 void PubKinderRealViewViewController::textViewDidBeginEditing(platform::UITextView& textView)
 {
     const double width = kindergartenScreenWidth();
@@ -479,20 +526,24 @@
     if (row >= m_items.size())
         return;
     // The alert removes the row it asked about, whatever happens meanwhile.
-    auto image = m_items[row].image;
-    const auto record = m_items[row].record;
+    const PictureItem asked = m_items[row];
     auto weak = weakSelf();
     platform::CustomAlertView::make(std::string("提示"), std::string("删除此条内容后不能恢复!"), std::string("取消"), std::string("确定"),
-        [weak, row, image, record](bool cancelled, long) {
+        [weak, row, asked](bool cancelled, long) {
             auto screen = weak.lock();
             if (!screen || cancelled || row >= screen->m_items.size())
                 return;
-            const auto& item = screen->m_items[row];
-            // By now the position may name another row. Image, id and caption must all equal the
-            // copies taken when the question was asked, otherwise nothing is removed.
-            if (item.image != image || item.record.picId != record.picId || item.record.descriptionStr != record.descriptionStr)
+            // By now the position may name another row, and then nothing is removed. An image that
+            // was loaded while the question was open doesn't make it another row.
+            if (!isAskedRow(screen->m_items[row], asked))
                 return;
             screen->m_items.erase(screen->m_items.begin() + static_cast<std::ptrdiff_t>(row));
+            // The rows below move up and their buttons hold old positions, so the strip is emptied
+            // and drawn afresh. Walks a copy, since taking a view out changes its parent's list of
+            // subviews.
+            for (const auto& subview : std::vector(screen->m_imageBGView->subviews()))
+                subview->removeFromSuperview();
+            screen->m_captionViews.clear();
             screen->drawPictureRows();
         })->show();
 }
